The label picker and the accent picker build their swatch rows with the same steps written out twice: the row layout, the swatch's object name, its registration and the click handling. The swatch's paint code likewise repeats the pen and inset arithmetic for its white selection ring, its border and its focus ring. A fix to one copy can easily miss the other. Please bring the shared steps together so that the pickers differ only where they really differ. Swatch order, spacing, object names, painted rings and emitted signals must stay exactly as they are.

Both picker constructors follow the same recipe. They create a `QHBoxLayout`, clear its margins, set a spacing, and then, for each swatch, set an object name starting with `swatch-`, push the pointer into `m_swatches`, add the widget to the row and connect `clicked`. The real differences are few: the spacing is 8 in the label picker and 10 in the accent picker, the label picker also records a name for each swatch, and the selection is a `QString` in one and an `AccentPreset` in the other.

The cost of this repetition is in maintenance rather than behaviour. The object name prefix is spelled in three places: the literal `swatch-none`, the `swatch-` prefix before a label name, and the same prefix before an accent's raw value. Whoever changes how a swatch is registered has to find each of them, and nothing in the code warns when one is forgotten. The no-label swatch is the easiest to miss, because its prefix is buried inside a complete literal.

The click handlers repeat something else. Each one assigns `m_selection`, calls `refresh()` and then emits `selectionEdited`. The first two steps are what `setSelection()` exists for: the header describes the label picker's version as showing the selection and emitting nothing. So a click can be expressed as `setSelection()` followed by the signal. Before relying on that, I have to check that both `setSelection()` bodies store the value, refresh and do nothing more, because any extra step there would now also run on a click.

In `paintEvent()` the same three operations appear for each ring: set a pen with a colour and a width, shrink `circle` equally on all four sides, and draw the ellipse. The brush also has to be cleared first, so that the rings do not fill and cover the glyph. That requirement currently lives in a separate statement above the branches, so each later ring depends on a line that is easy to move or lose.

I want three small free functions in the file's anonymous namespace. `drawRing()` takes the colour, pen width and inset, and clears the brush itself. `makeSwatchRow()` takes the picker and the spacing. `addSwatch()` sets the object name from an id, pushes the swatch into the vector and adds it to the row. Each covers steps that are the same for its callers, and the values that differ become arguments.

A common base class for the two pickers would be the more ambitious alternative, but I reject it. It would have to be declared in the header, and the two signals carry different types, which a `Q_OBJECT` class cannot express as a template. It would also change the class hierarchy to save a handful of lines. Free functions keep the public interface exactly as it is.

I also keep the `connect` calls in the constructors instead of moving them into `addSwatch()`. Each handler captures its own value and emits its own class's signal, so a shared version would need a template or a callback parameter, and that would hide the one step that truly belongs to each picker. With `setSelection()` doing the first part, the handler bodies are just two statements, which is short enough to leave in place.

The ring values need care, because they do not all follow one rule. The selection ring has a pen width of 2.0 and an inset of 1, and the border has a width of 1.0 and an inset of 0.5, so both are inset by half their width and touch the widget's edge. The focus ring has a width of 1.5 and an inset of 2.5, so it covers the band from 1.75 to 3.25 pixels inside the edge. If `drawRing()` derived the inset from the width, the focus ring would move outwards to 0.75. The inset therefore stays an explicit argument, and the comment about half the width should name only the two rings it is true of.

A painted example makes this concrete. For a swatch of 22 by 22 that is selected and focused, the present code strokes a white ellipse on the rectangle from (1, 1) to (21, 21), then the accent ring from (2.5, 2.5) to (19.5, 19.5). With `drawRing()` called with 2.0 and 1.0, and then with 1.5 and 2.5, the rectangles, pens and order are the same. An unselected swatch still gets the border from (0.5, 0.5) to (21.5, 21.5). Clearing the brush a second time for the focus ring has no visible effect.

Clicks and names work out the same way. If the label picker holds "purple" and the user clicks that swatch, the present handler stores "Purple", refreshes and emits "Purple"; the new one passes "Purple" to `setSelection()` and then emits it. The no-label swatch is the case to watch: its id is `none` but its stored name is the empty string, so the local `add` lambda needs both as separate parameters. Its object name remains `swatch-none`, and a click on it still emits an empty text. For the accent picker, `AccentPreset::blue` still yields `swatch-blue`.

Registration order matters as well. `m_names` is parallel to `m_swatches`, so the `add` lambda must keep pushing to both in one call, now through `addSwatch()` for the first and directly for the second. Setting the object name at registration puts it after `setPermanentSymbol()` for the no-label swatch, which is harmless because neither depends on the other. The settings pane sets the accent picker's selection from its model, and that route is untouched, so it stays as silent as it is today.

A test should pin down what a slip here would break. It should find swatches by `swatch-none`, `swatch-Red` and `swatch-blue`, and click the purple label after setting "purple", expecting the selection to be "Purple" and `selectionEdited` to fire exactly once. Clicking the no-label swatch should emit the empty string. For painting, comparing a rendered swatch in its selected, unselected and focused states would catch a wrong inset, and would also catch a ring that fills over the checkmark.

@@ -28,6 +28,33 @@
     { "Purple", StandardColor::purple },
     { "Gray", StandardColor::gray },
 };
+
+// Strokes a ring along `circle` after shrinking it by `inset` on every side.
+void drawRing(QPainter& painter, const QRectF& circle, const QColor& color, qreal penWidth, qreal inset)
+{
+    painter.setPen(QPen(color, penWidth));
+    // Without this the ring would be filled and cover the glyph.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+// The layout a picker lines its swatches up in, flush with the picker's edges.
+QHBoxLayout* makeSwatchRow(QWidget* picker, int spacing)
+{
+    auto* row = new QHBoxLayout(picker);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Appends `swatch` to the row and to the picker's list, which keeps both in the same order, and
+// names the object after `id`.
+void addSwatch(ColorSwatch* swatch, const QString& id, QHBoxLayout* row, std::vector<ColorSwatch*>& swatches)
+{
+    swatch->setObjectName(QStringLiteral("swatch-") + id);
+    swatches.push_back(swatch);
+    row->addWidget(swatch);
+}
 
 } // namespace
 
@@ -94,55 +121,42 @@
         const QSizeF size = glyph.deviceIndependentSize();
         painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), glyph);
     }
-    // Without this the rings below would be filled and cover the glyph.
-    painter.setBrush(Qt::NoBrush);
-    if (m_selected) {
-        painter.setPen(QPen(Qt::white, 2.0));
-        // A pen straddles its outline, so each ring is inset by half its width to stay inside the
-        // widget.
-        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-    } else {
-        painter.setPen(QPen(m_theme.surfaceBorder(), 1.0));
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-    if (hasFocus()) {
-        painter.setPen(QPen(withOpacity(m_theme.accent(), 0.8), 1.5));
-        painter.drawEllipse(circle.adjusted(2.5, 2.5, -2.5, -2.5));
-    }
+    // A pen straddles its outline, so the selection ring and the border are inset by half their
+    // width to stay inside the widget. The focus ring lies further in.
+    if (m_selected)
+        drawRing(painter, circle, Qt::white, 2.0, 1.0);
+    else
+        drawRing(painter, circle, m_theme.surfaceBorder(), 1.0, 0.5);
+    if (hasFocus())
+        drawRing(painter, circle, withOpacity(m_theme.accent(), 0.8), 1.5, 2.5);
 }
 
 ColorLabelPicker::ColorLabelPicker(bool allowNone, MiraboTheme& theme, QWidget* parent)
     : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = makeSwatchRow(this, 8);
     // Fills both vectors together, which keeps their indexes paired for selectedIndex().
-    const auto add = [&](ColorSwatch* swatch, const QString& name) {
-        m_swatches.push_back(swatch);
+    const auto add = [&](ColorSwatch* swatch, const QString& id, const QString& name) {
+        addSwatch(swatch, id, row, m_swatches);
         m_names.push_back(name);
-        row->addWidget(swatch);
         connect(swatch, &QAbstractButton::clicked, this, [this, name] {
             // Stores the swatch's own spelling: with "purple" selected, clicking that swatch makes
             // the selection "Purple".
-            m_selection = name;
-            refresh();
+            setSelection(name);
             emit selectionEdited(name);
         });
     };
     if (allowNone) {
         auto* none = new ColorSwatch(tr("No label"), &MiraboTheme::surface, theme, this);
-        none->setObjectName(QStringLiteral("swatch-none"));
         none->setPermanentSymbol(QStringLiteral("slash.circle"));
-        add(none, QString());
+        add(none, QStringLiteral("none"), QString());
     }
     for (const ColorLabelEntry& entry : kColorLabels) {
         const QString name = QString::fromLatin1(entry.name);
         const StandardColor color = entry.color;
         auto* swatch = new ColorSwatch(
             name, [color](const MiraboTheme& t) { return t.standard(color); }, theme, this);
-        swatch->setObjectName(QStringLiteral("swatch-") + name);
-        add(swatch, name);
+        add(swatch, name, name);
     }
     row->addStretch(1);
     refresh();
@@ -174,21 +188,16 @@
 AccentColorPicker::AccentColorPicker(MiraboTheme& theme, QWidget* parent)
     : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* row = makeSwatchRow(this, 10);
     for (AccentPreset preset : allAccentPresets) {
         // The fill ignores the theme it is given, so each swatch keeps showing its own preset
         // whichever accent is in use.
         auto* swatch = new ColorSwatch(
             swatchName(preset), [preset](const MiraboTheme&) { return accentColor(preset); }, theme, this);
-        swatch->setObjectName(QStringLiteral("swatch-")
-            + QString::fromLatin1(rawValue(preset).data(), qsizetype(rawValue(preset).size())));
-        m_swatches.push_back(swatch);
-        row->addWidget(swatch);
+        const std::string_view id = rawValue(preset);
+        addSwatch(swatch, QString::fromLatin1(id.data(), qsizetype(id.size())), row, m_swatches);
         connect(swatch, &QAbstractButton::clicked, this, [this, preset] {
-            m_selection = preset;
-            refresh();
+            setSelection(preset);
             emit selectionEdited(preset);
         });
     }
